Make mistakes in the order-counting column tables fail the build.

The column entries of the Order Counting and Order Counting Alerts windows are correct today, but nothing verifies them. A skipped or repeated column id, a table whose length differs from the document's column count, two columns pointing at one field, an array element that does not exist, or an offset too large for a column entry all compile silently. The supervisor would then see an empty column or another statistic's figures under the wrong title. Such mistakes should stop compilation with a clear message. What both windows show must not change.

Each entry in kCountColumns and kAlertColumns carries an id and a byte offset, both written by hand. The offset comes from KV_AT or KV_AT2, and both macros end in a bare static_cast to std::uint16_t. The only thing that ties the ids to the document class is a comment saying that they run from 3101 to 3114 and match kFirstColumn and kColumns. The entries are right as they stand, so no figure is wrong on screen today. The defect is that the macros and tables accept wrong input without complaint.

KV_AT2 is the weakest spot. It multiplies its kind argument by the element size and adds the result to the start of the field, without looking at the array's length. KV_AT2(anOrders, 1) gives offsetof(anOrders) plus 4, which is correct. KV_AT2(anOrders, 2) gives offsetof(anOrders) plus 8, which is past the two-element array. In COrdCountRec that is the start of anCountAlerted, so the column would show an alert flag under an order-count title. With the new macro the first call gives the same value as before, while the second fails to compile because 2 is not less than std::extent_v of the array type.

The cast hides a second kind of mistake. An offset of 65540 would become 4 after the conversion to 16 bits, and the column would read a field near the start of the record. ColumnOffset takes the offset as a template argument, so it can compare it with UINT16_MAX in a static_assert before converting it. An offset of 65535 still passes, and 65536 does not. ElementOffset hands its sum on to ColumnOffset, so array elements get the same range check.

The ids matter because the grid describes its columns by id, from the first column id for the given count, and an id that the table does not list shows nothing. A skipped number would therefore leave an empty column. IdsMatch compares the table's length with the document's kColumns and each id with kFirstColumn plus its position. I pass in the header's constants instead of writing 3101 or 2680 again, so a change on either side alone stops the build.

The entries come in pairs that differ only in the last argument, so a copied line whose 1 is left as 0 is the likeliest slip. If entry 3114 said KV_AT2(anSpeedAlerts, 0), its id would still be right and the element would exist, so neither of the other checks would object. FieldsDiffer covers this case by refusing two entries with equal offsets. Neither table has a reason to show one field twice, and comparing every pair costs nothing at run time for 14 and 6 entries.

I considered checking the tables in the constructors or in Columns(), but that would report the mistake only when someone opens the window, and there is no sensible recovery at that point. Both tables are already constexpr, so the compiler has everything it needs. I also considered generating the ids from the position. That would remove one kind of mistake, but the explicit number beside each field is useful, because it is also the string id of the column's title. Keeping the entries as they are and checking them is the smaller change.

The two id and offset checks are separate functions so that each static_assert can say what is wrong. The alert table's KV_AT is defined again for COrdCountAlertRec, so it has to go through ColumnOffset too; otherwise only one window would have the range check. The value kind and alignment of an entry remain the author's responsibility, since the offset alone does not carry the field's type.

Nothing changes at run time: the valid entries produce the same ids, offsets, alignments and kinds. The static_asserts are themselves the test for the real tables, and a successful build shows that they hold. A run-time test could still pin down that Columns() returns 14 and 6 entries starting at 3101 and 2680. The rejected cases can be confirmed by hand, for example by temporarily changing the last element index or removing an entry and checking that compilation stops with the matching message.

@@ -7,7 +7,10 @@
 #include "kv32/logic/lists/ord_count_list.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "kv32/logic/filters/supervision_filters.h"
 #include "kv32/logic/res/ord_count_window_strings.h"
@@ -20,10 +23,45 @@
 
 namespace {
 
-#define KV_AT(field) static_cast<std::uint16_t>(offsetof(COrdCountRec, field))
+// A field's offset as a column entry stores it.
+template <std::size_t kOffset> constexpr std::uint16_t ColumnOffset()
+{
+    static_assert(kOffset <= UINT16_MAX, "the field's offset does not fit a column entry");
+    return static_cast<std::uint16_t>(kOffset);
+}
+
+// The same for one element of an array field that starts at kOffset.
+template <class Array, std::size_t kOffset, std::size_t kElement> constexpr std::uint16_t ElementOffset()
+{
+    static_assert(kElement < std::extent_v<Array>, "the array field has no such element");
+    return ColumnOffset<kOffset + kElement * sizeof(std::remove_extent_t<Array>)>();
+}
+
+// Whether the table lists exactly the ids first .. first + count - 1, in order.
+constexpr bool IdsMatch(std::span<const KvListColumn> columns, int first, int count)
+{
+    if (static_cast<int>(columns.size()) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (columns[i].id != first + i)
+            return false;
+    return true;
+}
+
+// Whether every column shows a field of its own.
+constexpr bool FieldsDiffer(std::span<const KvListColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[i].offset == columns[j].offset)
+                return false;
+    return true;
+}
+
+#define KV_AT(field) ColumnOffset<offsetof(COrdCountRec, field)>()
 // Gives the offset of one element of an array field. For kind 1 and a 4-byte element, it is
 // offsetof(anOrders) plus 4, so each statistic gets two columns: element 0, then element 1.
-#define KV_AT2(field, kind) static_cast<std::uint16_t>(offsetof(COrdCountRec, field) + (kind) * sizeof(COrdCountRec::field[0]))
+#define KV_AT2(field, kind) ElementOffset<decltype(COrdCountRec::field), offsetof(COrdCountRec, field), (kind)>()
 
 // Ids run from 3101 to 3114 without gaps, matching kFirstColumn and kColumns (14) in the header.
 constexpr KvListColumn kCountColumns[] = {
@@ -43,10 +81,14 @@
     { 3114, KV_AT2(anSpeedAlerts, 1), kJustRight, kGXSigned },
 };
 
+static_assert(IdsMatch(kCountColumns, COrdCountDoc::kFirstColumn, COrdCountDoc::kColumns),
+    "the counting columns do not match the document's column ids");
+static_assert(FieldsDiffer(kCountColumns), "two counting columns show the same field");
+
 #undef KV_AT
 #undef KV_AT2
 // Redefined for the alert record, because the offsets here come from a different struct.
-#define KV_AT(field) static_cast<std::uint16_t>(offsetof(COrdCountAlertRec, field))
+#define KV_AT(field) ColumnOffset<offsetof(COrdCountAlertRec, field)>()
 
 constexpr KvListColumn kAlertColumns[] = {
     { 2680, KV_AT(szBoard), kJustLeft, kGXText },
@@ -56,6 +98,10 @@
     { 2684, KV_AT(nNormalSpeed), kJustRight, kGXUnsigned },
     { 2685, KV_AT(nMMSpeed), kJustRight, kGXUnsigned },
 };
+
+static_assert(IdsMatch(kAlertColumns, COAlertsDoc::kFirstColumn, COAlertsDoc::kColumns),
+    "the alert columns do not match the document's column ids");
+static_assert(FieldsDiffer(kAlertColumns), "two alert columns show the same field");
 
 #undef KV_AT
 
